The pixel tests for panel and border frames leave some sides unread. The 3-D panel bevel is never read along its bottom edge. The border control is read only at its left, top and right, and its red band and space bevel only at the left. A frame painted wrongly on an unread side would pass. For the 3-D panel bevel, the default border, the left-side-only border and the space-bevel border, check the middle of all four sides at every frame depth and just inside the frame. This must also work for a control placed inside a larger parent image.

EdgesAt already samples the middle of the left, top, right and bottom edges at a given depth and returns them as an Edges value that can be compared and printed in one go. It takes its measurements from img.width() and img.height(), so it assumes that the control fills the whole image. That suits a panel that is grabbed alone. It does not suit a border, which paints only its frame and is therefore grabbed through its parent, so that the backdrop shows wherever the border leaves pixels alone.

The border checks therefore fall back on individual Pixel calls, and those cover the sides unevenly. For the default lowered border they read the bevel at (10,35), (35,10) and (59,35), which are left, top and right. The comment above them promises highlight on the right and bottom, yet nothing reads the bottom. The red band and the first backdrop pixel behind it are read only along y = 35 from the left.

The 3-D panel check has a similar hole. It reads both one-pixel frames at the left, right and top, and it reads the yellow interior only at x = 2. The outer array describes indexes 2 and 3 as the right side alone, so the bottom edge is absent even from the table's comment. Each row of that table already holds the colours the bottom needs, because a bevel uses one colour for left and top and another for right and bottom.

A concrete case shows the weakness. For the raised 50x30 panel the expected outer frame is clBtnHighlight at the left and top and clBtnText at the right and bottom. If the bottom line at (25,29) came out in clBtnHighlight, every present check would still hold, because none of them reads that pixel. With EdgesAt(img, 0) compared against all four colours, the fourth value differs and the test fails. The printed Edges value also shows which side is wrong.

I let EdgesAt accept the rectangle that the control occupies in the image. The midpoints come from the rectangle's left, top, width and height, and the far edges from right() and bottom(). In QRect these are inclusive, so right() - in is the same pixel as w - 1 - in when the rectangle starts at zero. The two-argument form stays and passes img.rect(), so any call that samples a whole image keeps compiling and reads the same pixels as before.

Take a 50x50 control at (10,10) in a 100x80 image. The present function with in = 0 reads (0,40), (50,0), (99,40) and (50,79), which all lie outside the control. With the control's rectangle it reads (10,35), (35,10), (59,35) and (35,59). The first three are exactly the points the border test picks by hand today, so the existing checks carry over, and the fourth is the missing bottom.

The alternative is to add the missing Pixel lines one by one. That would close the gap, but it would take four hand-computed coordinates per depth, and it is easy to forget one, as the present lines show. Cropping the parent's image to the control's rectangle would also work, but it needs an extra image at each place. Passing geometry() says directly where the control lies and keeps the numbers out of the tests. Two tiny helpers that build the expected value, one for a bevel's colour pair and one for a single colour on all edges, keep the expectations short.

The new expectations have to hold for the program as it is, so I check where each one comes from. Frame3DSides is declared as drawing left and top in topColor and right and bottom in bottomColor, which is the pairing the bevel checks rely on. Both controls probably draw through it or something equivalent. The default border's expected bottom highlight is also what its own comment states. The red band on every side follows from a frame drawn with all sides chosen.

The left-only border is the case where the sides must differ. At depth 0 I expect shadow at the left and blue elsewhere, and at depths 1 and 2 red at the left and blue elsewhere. The present check at (35,10) already rules out a band that starts at the top edge, but it does not read the pixels below that. Sampling every depth shows that the band is left out together with the bevel. At depth 3 all four points must be blue again, which also pins the width of the left part of the frame.

The space bevel border sits at the origin, so its rectangle happens to start at zero, but it still does not fill the parent's image and needs the area form too. Depths 0 and 1 must be blue on all sides, depth 2 red and depth 3 blue. The last of these is new on the left as well: today nothing shows that a band of width 1 really ends after one pixel.

No existing check may get weaker on the way. For the panel, width / 2 and height / 2 give 25 and 15, so depths 0 and 1 include every point read today, and depth 2 includes (2,15). For the border, the single reads in the middle at (35,35) and outside at (5,5) stay as they are, because they do not describe an edge. For the space bevel, (0,25), (1,25) and (2,25) are the left values of the three outer depths.

The comment on the outer array has to follow, since indexes 2 and 3 now also describe y = 29 and 28. The array itself needs no change. The samples remain edge midpoints, so what happens in the corners where two bevel colours meet is not asserted. That is deliberate, because the order in which the lines overlap there is a drawing detail that these tests do not set out to fix.

@@ -59,13 +59,26 @@
     TColor left, top, right, bottom;
     bool operator==(const Edges &) const = default;
 };
-// Samples the midpoint of each edge; for a 40x30 image with in = 0 it reads (0,15), (20,0),
-// (39,15) and (20,29).
+// What a bevel shows: one colour on the left and top, another on the right and bottom.
+Edges Bevelled(TColor leftTop, TColor rightBottom)
+{
+    return {leftTop, leftTop, rightBottom, rightBottom};
+}
+// One colour on all four edges.
+Edges AllFour(TColor c) { return Bevelled(c, c); }
+// Samples the midpoint of each edge of `area`, the control's rectangle within the image; for a
+// 50x50 control at (10,10) with in = 0 it reads (10,35), (35,10), (59,35) and (35,59).
+Edges EdgesAt(const QImage &img, int in, const QRect &area)
+{
+    const int midX = area.left() + area.width() / 2, midY = area.top() + area.height() / 2;
+    return {Pixel(img, area.left() + in, midY), Pixel(img, midX, area.top() + in),
+            Pixel(img, area.right() - in, midY), Pixel(img, midX, area.bottom() - in)};
+}
+// Without an area the control fills the image; for a 40x30 image with in = 0 it reads (0,15),
+// (20,0), (39,15) and (20,29).
 Edges EdgesAt(const QImage &img, int in)
 {
-    const int w = img.width(), h = img.height();
-    return {Pixel(img, in, h / 2), Pixel(img, w / 2, in), Pixel(img, w - 1 - in, h / 2),
-            Pixel(img, w / 2, h - 1 - in)};
+    return EdgesAt(img, in, img.rect());
 }
 
 // Lets gtest print an Edges value when an EXPECT_EQ on it fails.
@@ -188,8 +201,8 @@
     struct Row {
         TBevelCut cut;
         // Index 0 and 1 are read at x = 0 and 1 (and at y = 0 and 1), index 2 and 3 at x = 49 and
-        // 48.
-        TColor outer[4];   // left (or top) of frame 1, of frame 2, right of frame 1, of frame 2
+        // 48 (and at y = 29 and 28).
+        TColor outer[4];   // left/top of frame 1, of frame 2, right/bottom of frame 1, of frame 2
     };
     const Row rows[] = {
         {bvRaised, {clBtnHighlight, cl3DLight, clBtnText, clBtnShadow}},
@@ -207,14 +220,11 @@
         p.SetBevelWidth(4);
         EXPECT_EQ(p.BevelWidth(), 2);
         const QImage img = p.grab().toImage();
-        EXPECT_EQ(Pixel(img, 0, 15), Rgb(r.outer[0]));
-        EXPECT_EQ(Pixel(img, 1, 15), Rgb(r.outer[1]));
-        EXPECT_EQ(Pixel(img, 49, 15), Rgb(r.outer[2]));
-        EXPECT_EQ(Pixel(img, 48, 15), Rgb(r.outer[3]));
-        EXPECT_EQ(Pixel(img, 25, 0), Rgb(r.outer[0]));
-        EXPECT_EQ(Pixel(img, 25, 1), Rgb(r.outer[1]));
-        // Yellow at x = 2 shows the two 1-pixel frames together take exactly two pixels.
-        EXPECT_EQ(Pixel(img, 2, 15), clYellow);
+        EXPECT_EQ(EdgesAt(img, 0), Bevelled(Rgb(r.outer[0]), Rgb(r.outer[2])));
+        EXPECT_EQ(EdgesAt(img, 1), Bevelled(Rgb(r.outer[1]), Rgb(r.outer[3])));
+        // Yellow two pixels in shows the two 1-pixel frames together take exactly two pixels on
+        // each side.
+        EXPECT_EQ(EdgesAt(img, 2), AllFour(clYellow));
         p.SetBevelCtl3D(false);
         EXPECT_EQ(p.BevelWidth(), 1);
     }
@@ -309,12 +319,10 @@
     QImage img = back.Grab();
     // Lowered by default: shadow on the left and top, highlight on the right
     // and bottom; then the red band; the middle shows the backdrop.
-    EXPECT_EQ(Pixel(img, 10, 35), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(img, 35, 10), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(img, 59, 35), Rgb(clBtnHighlight));
-    EXPECT_EQ(Pixel(img, 11, 35), clRed);
-    EXPECT_EQ(Pixel(img, 12, 35), clRed);
-    EXPECT_EQ(Pixel(img, 13, 35), clBlue);
+    EXPECT_EQ(EdgesAt(img, 0, b.geometry()), Bevelled(Rgb(clBtnShadow), Rgb(clBtnHighlight)));
+    EXPECT_EQ(EdgesAt(img, 1, b.geometry()), AllFour(clRed));
+    EXPECT_EQ(EdgesAt(img, 2, b.geometry()), AllFour(clRed));
+    EXPECT_EQ(EdgesAt(img, 3, b.geometry()), AllFour(clBlue));
     EXPECT_EQ(Pixel(img, 35, 35), clBlue);
     EXPECT_EQ(Pixel(img, 5, 5), clBlue);
 
@@ -335,12 +343,13 @@
     b.SetBevelWidth(1);
     b.SetBevelSides(SideBit(sdLeft));
     img = back.Grab();
-    EXPECT_EQ(Pixel(img, 10, 35), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(img, 11, 35), clRed);
-    // With only the left side chosen, neither the top bevel at (35,10) nor the right one at
-    // (59,35) is painted.
-    EXPECT_EQ(Pixel(img, 35, 10), clBlue);
-    EXPECT_EQ(Pixel(img, 59, 35), clBlue);
+    // With only the left side chosen, the top, right and bottom show the backdrop at every depth:
+    // the red band is left out there together with the bevel.
+    const TColor shadow = Rgb(clBtnShadow);
+    EXPECT_EQ(EdgesAt(img, 0, b.geometry()), (Edges{shadow, clBlue, clBlue, clBlue}));
+    EXPECT_EQ(EdgesAt(img, 1, b.geometry()), (Edges{clRed, clBlue, clBlue, clBlue}));
+    EXPECT_EQ(EdgesAt(img, 2, b.geometry()), (Edges{clRed, clBlue, clBlue, clBlue}));
+    EXPECT_EQ(EdgesAt(img, 3, b.geometry()), AllFour(clBlue));
 
     int enters = 0, leaves = 0;
     b.OnMouseEnter = [&](TProBorder *) { ++enters; };
@@ -359,11 +368,12 @@
     b.SetBorderWidth(1);
     b.SetBorderColor(clRed);
     const QImage img = back.Grab();
-    // A space bevel 2 wide leaves x = 0 and 1 to the backdrop, and the red band begins at x = 2;
-    // the border sits at the origin, so y = 25 is its middle.
-    EXPECT_EQ(Pixel(img, 0, 25), clBlue);
-    EXPECT_EQ(Pixel(img, 1, 25), clBlue);
-    EXPECT_EQ(Pixel(img, 2, 25), clRed);
+    // A space bevel 2 wide leaves the outer two pixels of each side to the backdrop; the red band
+    // follows, one pixel wide, and the backdrop shows again inside it.
+    EXPECT_EQ(EdgesAt(img, 0, b.geometry()), AllFour(clBlue));
+    EXPECT_EQ(EdgesAt(img, 1, b.geometry()), AllFour(clBlue));
+    EXPECT_EQ(EdgesAt(img, 2, b.geometry()), AllFour(clRed));
+    EXPECT_EQ(EdgesAt(img, 3, b.geometry()), AllFour(clBlue));
     // A panel fills its space bevel with its own colour.
     TProPanel p;
     p.resize(30, 30);
